The load tests only follow one load and one unload, with the touch driver either absent or free. Three situations a calling program can meet are untested: another program already has the driver's control device open, the library is loaded twice in one process, and the library is loaded again after an unload. It is also unchecked that a channel opened by the calling program after a load without the driver carries requests. Please cover these for both loaders, since a mistake there would leak the device handle or cut off a program that still uses it.

The tests treat the driver channel as something with two starting conditions: the driver is missing, or it is installed and nobody else has it. In the second case the life of the channel ends with one `library.Unload()`, after which `openHandles()` is 0 and `openCount()` is 1. That pins the simple path well, but the control device is an exclusive resource tied to the library's own lifetime, and the interesting mistakes happen when either of those is shared or repeated.

The first gap is a driver that is present but taken. The library opens the control device with share mode 0, and the platform enforces that exclusivity before it calls the device's `Open`. So if another handle exists, the open made by the load has to fail, just as it does when no driver is installed. A calling program should see the same result in both cases: the load succeeds, `IsDriverOpen` gives 0 and the rotation calls are refused.

To produce that state I let the test itself play the other program, with `CreateFileA` on `\\.\Palmlink`, the same access, no sharing and the overlapped flag. Arming a fault in the simulated driver is no substitute, because its faults answer control codes and not opens. A real second handle also exercises the platform's sharing rule, which is what would stop the library in practice. The function comes from `win32/api.h`, which the loader helper already pulls in, but since the test now calls it directly I include the header directly as well.

The counts make this case precise. With the other handle open before the load, `openCount()` is 1, and it must still be 1 after the load, because a refused open never reaches the driver. `ExpectClosedChannel` then checks the closed state in the same terms as the case without a driver. Once the test closes its handle, `OpenTouchDriver` should return 1, `openCount()` becomes 2 and `openHandles()` is 1, now belonging to the library. After the unload `openHandles()` is 0. This shows that a failed open at load leaves nothing behind that blocks a later one.

The second gap is two loads in one process, for instance by a program and by a plugin of it. Both loaders should count references, so the second load should give the same mapped library and not start it again. I expect `openCount()` to stay at 1 after both loads. When the first of the two unloads, `stillMapped()` must be true and `openHandles()` must be 1. A library that closed its channel on any unload would give 0 at that point, and the tests as they stand would not notice, because their only unload is also the last one.

An open handle count alone does not prove that the remaining user can still work, so I also send a request through the second load: `SetTouchRotation(7)` has to return 1 after the first unload. Only the second unload should unmap the library and bring `openHandles()` to 0. I keep both loads on the same loader, taken from the test parameter. Mixing `dlopen` with `LoadLibraryA` is a separate question about the platform's module handling, and it would blur what a failure here means.

The third gap is a load after a complete unload. The test with the free driver already reaches the right state at its end: library unmapped, no open handle, one open counted. Continuing from there costs little, so I load again at that point and expect `openCount()` to be 2 and `openHandles()` to be 1. A separate test would only repeat the whole first load to get there. The second object is declared after the driver, so its destructor unloads the library before the driver is uninstalled.

The case without a driver has a smaller hole. After the driver appears, the test calls `open()` and checks the return value, `isOpen()` and the handle count, but it never sends anything. These checks would also pass for a channel that is marked open yet unusable. I therefore send `setRotation(3)` right after the open and require a return value of 1 and `driver->rotation()` equal to 3. The value 3 differs from the 1 that the closed-channel check tries to set, so a late effect of the refused call cannot be mistaken for success.

All of this stays inside the parameterised suite, so each scenario is instantiated for `kDlopen` and `kLoadLibrary`. The expectations describe behaviour the library should already have, so no change to the library goes with them. The comment at the top has to follow, though: it says that unloading closes the channel, which is only exact for the last unload, and it does not mention a driver that is in use. I reword it to state the full contract that the tests now pin down.

@@ -1,11 +1,13 @@
 // The library as a calling program loads it: the driver channel opens at load
-// when the driver is there, the load succeeds when it is not, and unloading
-// closes the channel.
+// when the driver is there and free, the load succeeds when it is not, further
+// loads share the channel, and the last unload closes it. A load after that
+// opens it anew.
 #include <gtest/gtest.h>
 
 #include "loaded_library.h"
 #include "support/driver_channel_checks.h"
 #include "testbed/driver/palmlink_driver.h"
+#include "win32/api.h"
 
 namespace {
 
@@ -29,10 +31,39 @@
   ScopedPalmlinkDriver driver;
   ASSERT_TRUE(driver.installed());
   EXPECT_EQ(open(), 1);
+  EXPECT_EQ(setRotation(3), 1);  // requests reach the driver now
+  EXPECT_EQ(driver->rotation(), 3u);
   EXPECT_EQ(isOpen(), 1);
   EXPECT_EQ(driver->openHandles(), 1);
   library.Unload();
   EXPECT_FALSE(library.stillMapped());
+  EXPECT_EQ(driver->openHandles(), 0);
+}
+
+// The control device is opened unshared, so the load cannot open it while
+// another program has it open.
+TEST_P(LoadUnload, WithTheDriverInUseTheLoadSucceedsWithTheChannelClosed) {
+  ScopedPalmlinkDriver driver;
+  ASSERT_TRUE(driver.installed());
+  HANDLE other = CreateFileA("\\\\.\\Palmlink", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  LoadedLibrary library(VANTRIX_SO, GetParam());
+  ASSERT_TRUE(library.loaded());
+  auto isOpen = library.Get<IntNoArgs>("IsDriverOpen", "_IsDriverOpen@0");
+  auto open = library.Get<IntNoArgs>("OpenTouchDriver", "_OpenTouchDriver@0");
+  auto getRotation = library.Get<IntU32Ptr>("GetTouchRotation");
+  auto setRotation = library.Get<IntU32>("SetTouchRotation");
+  ASSERT_TRUE(isOpen && open && getRotation && setRotation);
+  vx::testing::ExpectClosedChannel(isOpen, getRotation, setRotation);
+  EXPECT_EQ(driver->openCount(), 1);  // the other program's open
+
+  // Once the other program lets the device go, the channel can be opened.
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_EQ(open(), 1);
+  EXPECT_EQ(driver->openCount(), 2);
+  EXPECT_EQ(driver->openHandles(), 1);
+  library.Unload();
   EXPECT_EQ(driver->openHandles(), 0);
 }
 
@@ -61,6 +92,32 @@
   EXPECT_FALSE(library.stillMapped());
   EXPECT_EQ(driver->openHandles(), 0);
   EXPECT_EQ(driver->openCount(), 1);
+
+  // A load after the unload opens the channel anew.
+  LoadedLibrary again(VANTRIX_SO, GetParam());
+  ASSERT_TRUE(again.loaded());
+  EXPECT_EQ(driver->openCount(), 2);
+  EXPECT_EQ(driver->openHandles(), 1);
+}
+
+TEST_P(LoadUnload, TwoLoadsShareTheChannelUntilTheLastUnload) {
+  ScopedPalmlinkDriver driver;
+  ASSERT_TRUE(driver.installed());
+  LoadedLibrary first(VANTRIX_SO, GetParam());
+  LoadedLibrary second(VANTRIX_SO, GetParam());
+  ASSERT_TRUE(first.loaded() && second.loaded());
+  EXPECT_EQ(driver->openCount(), 1);
+
+  first.Unload();
+  EXPECT_TRUE(second.stillMapped());
+  EXPECT_EQ(driver->openHandles(), 1);
+  auto setRotation = second.Get<IntU32>("SetTouchRotation");
+  ASSERT_TRUE(setRotation != nullptr);
+  EXPECT_EQ(setRotation(7), 1);
+
+  second.Unload();
+  EXPECT_FALSE(second.stillMapped());
+  EXPECT_EQ(driver->openHandles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, LoadUnload, ::testing::Values(Loader::kDlopen, Loader::kLoadLibrary),
